The language tests never offer a regional translation together with the general one for the same language, such as `pt_BR` beside `pt`. The documented rule, which tries "ll_CC" and then "ll", is therefore never checked where both could match. The lists of translations are also tried in one order only, so a choice that depended on that order could go unnoticed. Please cover both points, for the locale variables and for `LANGUAGE`. A failing check should also say which translations were on offer, because the environment alone will no longer identify the case.

The table runs `Language::choose` over an environment and a list of translations, and there are two lists to pick from. `en` holds only "en", and `more` holds "en", "fr" and "pt_BR". Neither has a language in both its general and its regional form. The comment on `choose` in `Language.h` promises that each name is tried as "ll_CC" and then as "ll". With these lists at most one of the two forms can ever match, so the preference between them is not pinned down.

That preference matters as soon as a second Portuguese or English translation is built in. A `choose` that tried "ll" first would still pass with `more`, because "pt" is not in that list and "pt_BR" would be found on the second try. The same mistake would give a Brazilian desktop the general Portuguese texts once "pt" exists. I want the table to rule that out before such a translation arrives.

I add a third list, `regional`, with "en", "en_GB", "fr", "pt" and "pt_BR". I prefer this to extending `more`, because putting "pt" into `more` would change what its cases mean and could change their expected results. French stays without a regional form in the new list, so `fr_CA.UTF-8` still shows the plain step from region to language. Having "en_GB" beside "en" also lets a German locale show that the fallback is the general English and not the British one.

Two inputs make the difference concrete. With `LANG=pt_PT.UTF-8` and `more`, neither "pt_PT" nor "pt" is on offer, so the rule gives "en". With `regional` the same environment must give "pt", and must not drift to "pt_BR" merely because that name starts with the same letters. With `LANG=pt_BR.UTF-8` and `regional`, both forms are on offer and the answer must be "pt_BR".

`LANGUAGE` needs its own cases, since it is a list and the two steps could be nested either way. The header says that each entry is tried in both forms, so `pt_PT:pt_BR` must give "pt": the first entry falls back to its language before the second is looked at. A search for all the full names first would give "pt_BR" instead. I also include a bare `pt` under a Brazilian locale, which must stay "pt", and lists with no known entry, where the locale's own regional or general form is chosen. Under `LC_ALL=C` a regional entry in `LANGUAGE` must still leave the program's Japanese.

The order of the translations is the other gap. Both present lists start with "en", so code that took the first item as its fallback would look correct here. The rule in `Language.h` ranks the user's wishes and gives the order of `translations` no role. The loop therefore asks each case twice, once with the list as written and once reversed with `std::reverse`, which needs `<algorithm>`. In `regional` the reversal also puts "pt_BR" ahead of "pt", so a search that took the first loosely matching translation would fail in at least one of the two orders. For `en` the second call repeats the first, which costs next to nothing and saves a special case.

The trace has to change along with this. At present it prints only the environment, so a failure for `LANG=pt_BR.UTF-8` would read the same whichever list was in use. I append the translations in the order passed, which gives `LANG=pt_BR.UTF-8 | en en_GB fr pt pt_BR` for one call and `LANG=pt_BR.UTF-8 | pt_BR pt fr en_GB en` for the other. The trace sits inside the inner loop, so it always describes the call that failed.

Each existing case keeps its expectation, because the first pass of the inner loop makes the same call as today. I leave out a list without "en", since the header does not say whether `Fallback` is returned when no such translation is built in. I also leave `current` alone: it makes its choice once per process, so a table of environments does not suit it.

@@ -2,6 +2,8 @@
 #include "Language.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,9 @@
     };
     const QStringList en{QStringLiteral("en")};
     const QStringList more{QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("pt_BR")};
+    // Some languages with a translation for one region beside the general one.
+    const QStringList regional{QStringLiteral("en"), QStringLiteral("en_GB"), QStringLiteral("fr"),
+                               QStringLiteral("pt"), QStringLiteral("pt_BR")};
     const Case cases[] = {
         // The program's own texts: Japanese, C, POSIX, or no locale at all.
         {environment({}), en, "ja"},
@@ -57,10 +62,35 @@
         {environment({{"LANG", "C"}, {"LANGUAGE", "en"}}), en, "ja"},
         {environment({{"LANGUAGE", "en_US"}}), en, "ja"},
         {environment({{"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}}), en, "ja"},
+        // A region's translation serves that region, the general one the language's other regions.
+        {environment({{"LANG", "pt_BR.UTF-8"}}), regional, "pt_BR"},
+        {environment({{"LANG", "pt_PT.UTF-8"}}), regional, "pt"},
+        {environment({{"LANG", "en_GB.UTF-8"}}), regional, "en_GB"},
+        {environment({{"LANG", "en_US.UTF-8"}}), regional, "en"},
+        {environment({{"LANG", "fr_CA.UTF-8"}}), regional, "fr"},
+        {environment({{"LANG", "de_DE.UTF-8"}}), regional, "en"},
+        {environment({{"LANG", "ja_JP.UTF-8"}}), regional, "ja"},
+        {environment({{"LANG", "pt_PT.UTF-8"}, {"LC_MESSAGES", "pt_BR.UTF-8"}}), regional, "pt_BR"},
+        {environment({{"LANG", "pt_BR.UTF-8"}, {"LC_ALL", "pt_PT.UTF-8"}}), regional, "pt"},
+        // So with LANGUAGE's entries, each tried in both forms before the next one.
+        {environment({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "pt_BR:fr"}}), regional, "pt_BR"},
+        {environment({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "pt_PT:fr"}}), regional, "pt"},
+        {environment({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "pt_PT:pt_BR"}}), regional, "pt"},
+        {environment({{"LANG", "pt_BR.UTF-8"}, {"LANGUAGE", "pt"}}), regional, "pt"},
+        {environment({{"LANG", "pt_BR.UTF-8"}, {"LANGUAGE", "de:nl"}}), regional, "pt_BR"},
+        {environment({{"LANG", "pt_PT.UTF-8"}, {"LANGUAGE", "de:nl"}}), regional, "pt"},
+        {environment({{"LC_ALL", "C"}, {"LANGUAGE", "pt_BR"}}), regional, "ja"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.env.toStringList().join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(Language::choose(c.env, c.translations), QLatin1String(c.chosen));
+        // The order in which the translations are listed has no say in the choice.
+        QStringList reversed = c.translations;
+        std::reverse(reversed.begin(), reversed.end());
+        for (const QStringList& translations : {c.translations, reversed}) {
+            const QString given = c.env.toStringList().join(QLatin1Char(' '))
+                + QStringLiteral(" | ") + translations.join(QLatin1Char(' '));
+            SCOPED_TRACE(given.toStdString());
+            EXPECT_EQ(Language::choose(c.env, translations), QLatin1String(c.chosen));
+        }
     }
 }
 
